Starting a generation run copies the window's choices into the preparation request field by field, inside the error-handled block that prepares the context. This hides the steps that block is about. Make the preparation easier to read, with the same request and the same behaviour.

The try block opens by declaring a PedidoGeracao and filling six fields one at a time, and only then starts the transaction. Five of those assignments copy a member of escolhas, and the sixth stores the parsed entity number from *empresa. None of this is database work, yet it is the first thing in a block whose own comment is about an app::Erro thrown while preparaGeracao runs. A reader has to get past the copying to find the steps that matter.

I want the mapping in a small function among the file's local helpers, pedidoDasEscolhas, which takes the choices and the entity number and returns the request. The number is a separate parameter because EscolhasGeracao holds the entity as typed text, while the request needs the parsed value. Parsing again inside the helper would repeat a check that belongs to the caller. I also considered moving the transaction and the context preparation into the helper. However, if the helper returned the context only after the commit, a failing commit would leave ctx unassigned, and that could change what the caller is left with. Building only the request avoids the question.

The call stays where the copying was, inside the try and before startTransaction, so the order of the steps is the same. I keep pedido as a plain local variable, so whatever uses it afterwards still receives the same kind of object. The unidade member of the choices is not part of the request today, and the helper leaves it out as well.

With referencia "03", a parsed entity of 1, pasta "/tmp/sagres/" and chINICIAL true, the present lines give a request with mes "03", empresa 1, that same folder and chINICIAL true. The helper returns the same values. With somentePrefeitura true and chElenco false, both flags also arrive unchanged. No new test is strictly needed, but one that runs with non-default flags and checks the prepared context would catch a field forgotten in the mapping.

@@ -33,6 +33,20 @@
 {
     msg::info(titulo, texto);
     return {Fim::Parada, foco};
+}
+
+// The window's choices as the request the context is prepared from; `empresa` is the entity number
+// already read from the typed text.
+PedidoGeracao pedidoDasEscolhas(const EscolhasGeracao& escolhas, int empresa)
+{
+    PedidoGeracao pedido;
+    pedido.mes = escolhas.referencia;
+    pedido.empresa = empresa;
+    pedido.pasta = escolhas.pasta;
+    pedido.somentePrefeitura = escolhas.somentePrefeitura;
+    pedido.chINICIAL = escolhas.chINICIAL;
+    pedido.chElenco = escolhas.chElenco;
+    return pedido;
 }
 
 // The declared writers of the reference, in the run's order.
@@ -75,13 +89,7 @@
     QString logErros = arquivos.logErros;
     QString parametros = arquivos.parametros;
     try {
-        PedidoGeracao pedido;
-        pedido.mes = escolhas.referencia;
-        pedido.empresa = *empresa;
-        pedido.pasta = escolhas.pasta;
-        pedido.somentePrefeitura = escolhas.somentePrefeitura;
-        pedido.chINICIAL = escolhas.chINICIAL;
-        pedido.chElenco = escolhas.chElenco;
+        PedidoGeracao pedido = pedidoDasEscolhas(escolhas, *empresa);
         fb::Transaction tr = db.startTransaction();
         // ctx is assigned only when preparaGeracao returns, so an app::Erro thrown inside leaves
         // ctx as it was.
